The simulated EOS camera's release tests stop after one shot. They don't check what happens when several files wait in the host's memory together, or when a RAW + JPEG pair goes to the host. They also don't check that a release told to announce another name and format does so once. The object records they do check are read loosely: the format check for host captures ignores half of its word, and reading a name from a short record runs past its bytes. Please cover these cases and make a malformed object record fail cleanly.

The capture tests here rely on object records, which announce a file either on the card or in the camera's memory. The test for capture to host makes one release, finds one request, and checks its name and format. The RAW + JPEG test makes one release and looks for two ObjectAddedEx records. Both are useful, but both stop at the first shot, and a host program rarely stops there.

The reader of those records has a weakness of its own. Record::word gives the marker 0xDEADBEEF when a word reaches past the payload, so a short record fails its comparison. Record::name has no such guard. It takes payload.data(), adds EOS_ObjectRecordName, which is 28, and builds a std::string from whatever bytes follow until a zero turns up.

Take a payload of 20 bytes. Today name() starts reading 8 bytes past the end, which is undefined behaviour, so the test might crash or compare garbage. The same happens when the payload is long enough but its name has no terminating NUL. I want name() to act as word() does, so it will return a fixed text that no file is called, and the comparison then fails in the ordinary way. For the 20-byte payload that text is "(no name in the record)".

I prefer a marker to an empty string because a caller may slice the end of a name. A marker of reasonable length survives that and still compares unequal, whereas an empty string could turn a plain mismatch into an exception. The search for the NUL can run over a std::string made from the rest of the payload, so it needs no new header.

The format check on the host's request is also looser than it looks. It masks word(2) with 0xFFFF, but the record layout in the EOS header says the upper 16 bits of that word are zero. A word of 0x00013801 passes today, because the mask leaves 0x3801, which is EOS_FORMAT_JPEG. Comparing the whole word rejects it. The layout also declares the word at offset 24 to be zero, so I check that at the same time.

These checks belong in one place, since several tests need them. ExpectObject takes a record, the expected name and the expected format, and adds a trace with the name so that a failure points to the file concerned. It leaves sizes, handles and groups to each test, because those depend on the scenario. For the RAW + JPEG test this also brings a check on the JPEG's format, which that test omits at present: it compares only the JPEG's name and its group.

A full release is two commands, RemoteReleaseOn with 2 and 0, then RemoteReleaseOff with 2. Several tests spell out both, and the new ones would have to repeat them in a loop. I put them in a Release helper, written like Modes, with the assertions inside. In the capture-to-host test the second command is currently checked with EXPECT_EQ. Inside the helper it becomes an ASSERT_EQ, which still fails the test if the camera refuses it. The helper does not poll, because that test checks the busy period straight after the release.

I also want a way to collect all records of one type. Find returns only the first match, which is fine for a single request but cannot show that a release announced exactly one file or exactly two. The RAW + JPEG test already filters by hand with a loop, and OfType replaces that loop. It returns copies, so passing it the temporary result of PollLater is safe.

For several releases, I set the capture destination to 4 and release three times without fetching anything. The simulated camera documents that it takes photos in name order, round and round, and the fixture's photos are 3000 and 4000 bytes long. The announced sizes should therefore be 3000, 4000 and 3000. The names should run from IMG_0001.JPG to IMG_0003.JPG; this rests on the camera's state, where the next file number starts at 1 and probably advances once per release. Each handle must differ from the earlier ones, since a reused handle would make two waiting files indistinguishable.

The important part comes after that. The test reads all three files back, completes only the second transfer, and then reads the first and third again. A camera that cleared its whole memory on one TransferComplete would pass the present test, because there is only one file to clear. It fails here. The completed handle must be refused both for reading and for a second TransferComplete, and the card must still hold no objects.

The pair sent to the host is a separate case, because two files then come from one release and share a group. The test expects the CR2 request first and the JPEG second, as the card test does, with no ObjectAddedEx at all. It completes the RAW and checks that the JPEG still reads the same as before, then completes the JPEG too. I compare the JPEG with its own earlier contents instead of with a photo from the folder, since nothing I rely on states which bytes a paired JPEG carries.

The last gap is the pair of faults that change how the next release is announced. The simulator's header describes file_name and object_format as applying once. I set a name of OLD_0007.CRW and the CRW format, release, and expect exactly that. The following release must be a JPEG whose name begins with IMG_ again. I leave its number open, because whether the renamed release uses up a number is not documented, and a test should not settle that by accident.

Timing needs some care but no new mechanism. After each release, PollLater moves the fake clock forward by 10,000,000 ticks, which the existing tests already treat as enough for pending files to appear. Going through it after every release also ends the busy period before the next one, so the loop does not run into DeviceBusy.

I considered putting the extra releases into the existing capture-to-host test. That test already covers the busy period, chunked reads, a read past the end and the freeing of one file, and a longer version would make a failure harder to place. Separate tests with names that state the rule are easier to diagnose. The misbehaviour test and the dropped-link test keep their checks and simply use the shared release.

@@ -44,9 +44,17 @@
                          (uint32_t(payload[4 * i + 3]) << 24)
                    : 0xDEADBEEF;
     }
-    // The NUL-terminated name at offset EOS_ObjectRecordName in the payload.
+    // The NUL-terminated name at offset EOS_ObjectRecordName in the payload. As with word, a
+    // record too short for a name, or whose name has no end, gives a fixed marker text instead of
+    // reading beyond the payload.
     std::string name() const { // of an object record
-        return std::string(reinterpret_cast<const char*>(payload.data()) + EOS_ObjectRecordName);
+        if (payload.size() <= EOS_ObjectRecordName)
+            return "(no name in the record)";
+        const std::string rest(payload.begin() + EOS_ObjectRecordName, payload.end());
+        const size_t end = rest.find('\0');
+        if (end == std::string::npos)
+            return "(name without its end)";
+        return rest.substr(0, end);
     }
 };
 
@@ -177,6 +185,28 @@
         return std::vector<uint8_t>(profile.events_bytes.data,
                                     profile.events_bytes.data + profile.events_bytes.len);
     }
+    // One whole release: the button pressed fully, with autofocus, and let go. The files follow
+    // in a later poll.
+    void Release() {
+        ASSERT_EQ(Send(EOS_OP_RemoteReleaseOn, {2, 0}), MTP_RESPONSE_OK);
+        ASSERT_EQ(Send(EOS_OP_RemoteReleaseOff, {2}), MTP_RESPONSE_OK);
+    }
+    // Every record of the given type, in the order of the poll.
+    static std::vector<Record> OfType(const std::vector<Record>& records, uint32_t type) {
+        std::vector<Record> found;
+        for (const Record& r : records)
+            if (r.type == type)
+                found.push_back(r);
+        return found;
+    }
+    // Checks an object record's name and format, and the two fields the layout keeps at zero: the
+    // upper half of the format's word, and word 6.
+    static void ExpectObject(const Record& record, const std::string& name, uint32_t format) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.name(), name);
+        EXPECT_EQ(record.word(2), format);
+        EXPECT_EQ(record.word(6), 0u);
+    }
     // After the body has written its files.
     std::vector<Record> PollLater() {
         // Moves the clock 10,000,000 ticks, enough here for the body's pending files, autofocus
@@ -403,8 +433,7 @@
     // RefusesValuesItDoesNotAllow.
     ASSERT_EQ(Set(EOS_PROP_CaptureDestination, Bytes().u32(4)), MTP_RESPONSE_OK);
     Poll();
-    ASSERT_EQ(Send(EOS_OP_RemoteReleaseOn, {2, 0}), MTP_RESPONSE_OK);
-    EXPECT_EQ(Send(EOS_OP_RemoteReleaseOff, {2}), MTP_RESPONSE_OK);
+    Release();
     // Writing the file: busy, and nothing to report yet.
     EXPECT_EQ(Send(EOS_OP_DoAf), MTP_RESPONSE_DeviceBusy);
     EXPECT_EQ(Find(Records(Poll()), EOS_EVENT_RequestObjectTransfer), nullptr);
@@ -414,8 +443,7 @@
     ASSERT_NE(request, nullptr);
     // Word 0 of the request is the handle and word 4 the size.
     const uint32_t handle = request->word(0), size = request->word(4);
-    EXPECT_EQ(request->name(), "IMG_0001.JPG");
-    EXPECT_EQ(request->word(2) & 0xFFFF, EOS_FORMAT_JPEG);
+    ExpectObject(*request, "IMG_0001.JPG", EOS_FORMAT_JPEG);
     // The size is that of photo_0, the first photo in the folder.
     ASSERT_EQ(size, Photo(0).size());
     const std::string photo = Photo(0);
@@ -438,24 +466,102 @@
     Modes();
     Poll();
     ASSERT_EQ(Set(EOS_PROP_ImageFormat, RawPlusLargeFine), MTP_RESPONSE_OK);
-    ASSERT_EQ(Send(EOS_OP_RemoteReleaseOn, {2, 0}), MTP_RESPONSE_OK);
-    ASSERT_EQ(Send(EOS_OP_RemoteReleaseOff, {2}), MTP_RESPONSE_OK);
-    std::vector<Record> added;
-    for (const Record& r : PollLater())
-        if (r.type == EOS_EVENT_ObjectAddedEx)
-            added.push_back(r);
+    Release();
+    const std::vector<Record> added = OfType(PollLater(), EOS_EVENT_ObjectAddedEx);
     ASSERT_EQ(added.size(), 2u);
     // The RAW comes first, then the JPEG, and word 3 is the same for both.
-    EXPECT_EQ(added[0].name(), "IMG_0001.CR2");
-    EXPECT_EQ(added[0].word(2) & 0xFFFF, EOS_FORMAT_CR2);
+    ExpectObject(added[0], "IMG_0001.CR2", EOS_FORMAT_CR2);
     EXPECT_EQ(added[0].word(4), 40u * 1024);
-    EXPECT_EQ(added[1].name(), "IMG_0001.JPG");
+    ExpectObject(added[1], "IMG_0001.JPG", EOS_FORMAT_JPEG);
     EXPECT_EQ(added[0].word(3), added[1].word(3)); // one group
     std::vector<uint8_t> raw;
     ASSERT_EQ(Send(EOS_OP_GetObject, {added[0].word(0)}, &raw), MTP_RESPONSE_OK);
     EXPECT_EQ(raw, *mtp_simcamera_object_data(camera, added[0].word(0)));
     // The RAW begins with the TIFF little-endian signature "II*".
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 3), "II*");
+}
+
+TEST_F(EosSimCamera, SeveralReleasesWaitInMemoryTogether) {
+    Start("eos-5d-mark-iii");
+    Modes();
+    Poll();
+    ASSERT_EQ(Set(EOS_PROP_CaptureDestination, Bytes().u32(4)), MTP_RESPONSE_OK);
+    // Three releases with nothing fetched in between. The folder holds two photos, so the third
+    // release takes photo_0 again.
+    std::vector<uint32_t> handles;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Release();
+        const std::vector<Record> requests = OfType(PollLater(), EOS_EVENT_RequestObjectTransfer);
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectObject(requests[0], "IMG_000" + std::to_string(i + 1) + ".JPG", EOS_FORMAT_JPEG);
+        EXPECT_EQ(requests[0].word(4), Photo(i % 2).size());
+        for (uint32_t earlier : handles)
+            EXPECT_NE(requests[0].word(0), earlier);
+        handles.push_back(requests[0].word(0));
+    }
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 0u); // not on the card
+
+    auto expect_photo = [&](size_t release) {
+        SCOPED_TRACE(release);
+        const std::string photo = Photo(release % 2);
+        EXPECT_EQ(Read(handles[release], static_cast<uint32_t>(photo.size()), 1000),
+                  std::vector<uint8_t>(photo.begin(), photo.end()));
+    };
+    for (size_t i = 0; i < 3; ++i)
+        expect_photo(i);
+    // Completing the second transfer frees that file alone; the ones around it still read whole.
+    ASSERT_EQ(Send(EOS_OP_TransferComplete, {handles[1]}), MTP_RESPONSE_OK);
+    EXPECT_EQ(Send(EOS_OP_GetPartialObject, {handles[1], 0, 10}),
+              MTP_RESPONSE_InvalidObjectHandle);
+    EXPECT_EQ(Send(EOS_OP_TransferComplete, {handles[1]}), MTP_RESPONSE_InvalidObjectHandle);
+    expect_photo(0);
+    expect_photo(2);
+}
+
+TEST_F(EosSimCamera, RawPlusJpegToHostIsLetGoFileByFile) {
+    Start("eos-5d-mark-iii", small_raw);
+    Modes();
+    Poll();
+    ASSERT_EQ(Set(EOS_PROP_CaptureDestination, Bytes().u32(4)), MTP_RESPONSE_OK);
+    ASSERT_EQ(Set(EOS_PROP_ImageFormat, RawPlusLargeFine), MTP_RESPONSE_OK);
+    Release();
+    const std::vector<Record> records = PollLater();
+    EXPECT_EQ(Find(records, EOS_EVENT_ObjectAddedEx), nullptr);
+    const std::vector<Record> requests = OfType(records, EOS_EVENT_RequestObjectTransfer);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectObject(requests[0], "IMG_0001.CR2", EOS_FORMAT_CR2);
+    EXPECT_EQ(requests[0].word(4), 40u * 1024);
+    ExpectObject(requests[1], "IMG_0001.JPG", EOS_FORMAT_JPEG);
+    EXPECT_EQ(requests[0].word(3), requests[1].word(3)); // one group
+    // The group does not tie their transfers together: the JPEG outlives the RAW.
+    const uint32_t raw = requests[0].word(0), jpeg = requests[1].word(0);
+    const uint32_t jpeg_size = requests[1].word(4);
+    const std::vector<uint8_t> before = Read(jpeg, jpeg_size, 1000);
+    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(Send(EOS_OP_TransferComplete, {raw}), MTP_RESPONSE_OK);
+    EXPECT_EQ(Send(EOS_OP_GetPartialObject, {raw, 0, 10}), MTP_RESPONSE_InvalidObjectHandle);
+    EXPECT_EQ(Read(jpeg, jpeg_size, 1000), before);
+    ASSERT_EQ(Send(EOS_OP_TransferComplete, {jpeg}), MTP_RESPONSE_OK);
+    EXPECT_EQ(Send(EOS_OP_GetPartialObject, {jpeg, 0, 10}), MTP_RESPONSE_InvalidObjectHandle);
+}
+
+TEST_F(EosSimCamera, AnnouncesOneReleaseUnderTheNameAndFormatItIsTold) {
+    Start("eos-5d-mark-iii");
+    Modes();
+    Poll();
+    mtp_simcamera_eos(camera)->faults.file_name = "OLD_0007.CRW";
+    mtp_simcamera_eos(camera)->faults.object_format = EOS_FORMAT_CRW;
+    Release();
+    std::vector<Record> added = OfType(PollLater(), EOS_EVENT_ObjectAddedEx);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectObject(added[0], "OLD_0007.CRW", EOS_FORMAT_CRW);
+    // Both hold for one release; the next is an ordinary JPEG, whatever number it gets.
+    Release();
+    added = OfType(PollLater(), EOS_EVENT_ObjectAddedEx);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name().substr(0, 4), "IMG_");
+    EXPECT_EQ(added[0].word(2), EOS_FORMAT_JPEG);
 }
 
 TEST_F(EosSimCamera, OlderBodyTakesCommandsOnlyWithTheUiLocked) {
@@ -571,8 +677,7 @@
     mtp_simcamera_eos(camera)->faults.capture_error = true;
     // With capture_error set the release is still accepted. The later poll has no added object,
     // only a nonzero ErrorForDisplay.
-    ASSERT_EQ(Send(EOS_OP_RemoteReleaseOn, {2, 0}), MTP_RESPONSE_OK);
-    ASSERT_EQ(Send(EOS_OP_RemoteReleaseOff, {2}), MTP_RESPONSE_OK);
+    Release();
     std::vector<Record> records = PollLater();
     EXPECT_EQ(Find(records, EOS_EVENT_ObjectAddedEx), nullptr);
     const Record* error = Find(records, EOS_EVENT_PropValueChanged, EOS_PROP_ErrorForDisplay);
@@ -618,8 +723,7 @@
     // for the host.
     ASSERT_EQ(Set(EOS_PROP_ImageFormat, Bytes().u32(1).u32(16).u32(6).u32(0).u32(4)),
               MTP_RESPONSE_OK);
-    ASSERT_EQ(Send(EOS_OP_RemoteReleaseOn, {2, 0}), MTP_RESPONSE_OK);
-    ASSERT_EQ(Send(EOS_OP_RemoteReleaseOff, {2}), MTP_RESPONSE_OK);
+    Release();
     const std::vector<Record> records = PollLater();
     const Record* request = Find(records, EOS_EVENT_RequestObjectTransfer);
     ASSERT_NE(request, nullptr);
